A console window takes a batch of worker output one line at a time, and the text widget does a full append for each line. A worker that writes many short lines at once makes this expensive, and part of the work goes into lines that are pushed out again before anyone sees them. While the view is at its end, a batch should cost about one append, and lines that the same batch already pushes out should not be laid out. The text shown must stay the same, blank lines included, and a reader who has scrolled up must be treated as today.

`Show` walks the batch and calls `appendPlainText` for every line that is not a mark, or for every line when the window is `Kind::OnDemand`. Each call is a complete operation for `QPlainTextEdit`: it opens an edit block, inserts a paragraph, updates the layout and the scroll bar, and drops the oldest block once the limit is exceeded. The lines already arrive together in one vector, so this repeated work is avoidable. With many consoles open in the same event loop, it probably delays the manager's window too.

I join the lines of a batch into one text and append it once. Turning off repaints around the present loop would be a smaller change, but it would leave the edit block, the layout update and the scroll bar update in place for every line. Inserting through a `QTextCursor` of my own would group the edits, but I would then have to reproduce how the widget follows the end of the text. `appendPlainText` already does that, and it accepts text with several paragraphs.

The separator matters. A worker may end its lines with "\r\n", and the ring strips only the newline, so the text can end in '\r'. Today "abc\r" followed by "def" gives three blocks: "abc", an empty one and "def", because Qt treats the lone '\r' as a break. Joined with '\n', the pair would become a single break and the empty block would vanish. `QChar::ParagraphSeparator` does not merge with a preceding '\r', so the joined text still gives those three blocks.

Blank lines need care at the start. Appending an empty string to an empty document leaves it empty, and the next append then starts no new block. So a batch of "" and "a" on a fresh console shows just "a" today, whereas a plain join would show an empty block first. I therefore skip leading lines with empty text while `document()->isEmpty()` holds. Once the document has content, a batch holding a single "" must still add a blank block. For that reason `Show` returns early when no line qualifies, instead of testing whether the joined text is empty.

`Joined` also walks back from the end of the batch and keeps at most `KeptLines` lines, counting just those the console shows. That constant follows the ring's limit of 1000, which should also be the widget's block limit. Every line makes at least one block, so 1000 lines are enough to fill the window. For a batch of 3000 short lines, the present loop makes 3000 appends and 2000 of those lines fall out again. The new code makes one append with 1000 lines. The leading blank lines are skipped before this limit is applied, so a blank line that happens to be the oldest one kept remains, as it does today.

A reader who has scrolled up is the case where one large append would behave differently. As far as I know, when `appendPlainText` goes over the block limit, Qt moves the top visible block back by one per call, which is correct when one line is dropped. If one call dropped fifty lines, the text under the reader would jump. So when the vertical scroll bar is below its maximum, `Show` keeps the line-by-line loop over the whole batch. That path stays as slow as now, but it is the less common one, and keeping the reader's place is worth more there.

The filter on marks is now needed in four places, so I move it into `Wanted`, which takes the window's kind. The lines are still converted one by one through `Shown`, so a broken character at the end of one line cannot affect the next, and the cut suffix stays with its own line.

A test should compare `Text()` after one batch with the text from the same lines sent in separate batches. Useful inputs are "a", "", "b", leading blank lines on a fresh console, a line ending in '\r', a batch of marks in a `WorkersOwn` window, and a batch longer than `KeptLines` whose oldest kept line is blank. Another test should scroll a full, visible console up, send several lines, and check that the first visible line is still the same one.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,31 @@
     QString text =
         QString::fromLocal8Bit(line.Text.data(), static_cast<qsizetype>(line.Text.size()));
     if (line.Cut) text += QStringLiteral(" [cut]");
+    return text;
+}
+
+// Whether a console of `kind` shows `line`: the manager's marks are for the operator's only.
+bool Wanted(const OutputLine& line, ConsoleWindow::Kind kind) {
+    return !line.Mark || kind == ConsoleWindow::Kind::OnDemand;
+}
+
+using LineAt = std::vector<OutputLine>::const_iterator;
+
+// What a console of `kind` shows of the lines from `first` to `last`, as one text: the last
+// KeptLines of them, since those before would be dropped at once. They are parted by paragraph
+// separators: a newline would merge with a '\r' that ends the line before it.
+QString Joined(LineAt first, LineAt last, ConsoleWindow::Kind kind) {
+    LineAt from = last;
+    for (int left = KeptLines; from != first && left > 0;)
+        if (Wanted(*--from, kind)) --left;
+    QString text;
+    bool begun = false;
+    for (; from != last; ++from) {
+        if (!Wanted(*from, kind)) continue;
+        if (begun) text += QChar(QChar::ParagraphSeparator);
+        text += Shown(*from);
+        begun = true;
+    }
     return text;
 }
 
@@ -50,8 +77,19 @@
 ConsoleWindow::~ConsoleWindow() = default;
 
 void ConsoleWindow::Show(const std::vector<OutputLine>& lines) {
-    for (const OutputLine& line : lines)
-        if (!line.Mark || Shows == Kind::OnDemand) appendPlainText(Shown(line));
+    // Scrolled up, the reader keeps his place only when old lines are dropped one at a time.
+    if (verticalScrollBar()->value() < verticalScrollBar()->maximum()) {
+        for (const OutputLine& line : lines)
+            if (Wanted(line, Shows)) appendPlainText(Shown(line));
+        return;
+    }
+    // An empty line leaves an empty document empty: a console never begins with one.
+    const bool blank = document()->isEmpty();
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const OutputLine& line) {
+        return Wanted(line, Shows) && !(blank && Shown(line).isEmpty());
+    });
+    // One append for them all: each one costs a layout and a move of the scroll bar.
+    if (first != lines.end()) appendPlainText(Joined(first, lines.end(), Shows));
 }
 
 void ConsoleWindow::Moved() {
